AnEnclosingOperationKeepsItsName only passes the first time it runs in a process. When the tests are repeated in the same process, the timing count left by the previous round makes it fail although nothing is broken. It should hold in later rounds too, so that repeat runs can be trusted to find flaky behaviour.

The test opens an OpLabelScope named t_fenced_outer, runs one role-fenced edit inside it and then expects timings_under("t_fenced_outer") to be exactly 1. The comment justifies the fixed number by saying that the label is used nowhere else in these tests. That rules out interference from other tests, but not from an earlier run of this same test. The timing table is process-wide and only grows, and a new FencedFixture does not reset it. Under --gtest_repeat the previous round's entry is therefore still there.

In the first round the label has no entry, the edit adds one, and the comparison with 1u holds. In the second round the label already has one entry and the edit makes it two, so the check compares 2 with 1u and fails, although run_role_fenced_edit did the right thing. With a reading taken beforehand, the first round reads 0 and expects 1, and the second reads 1 and expects 2. Both pass, and an edit that recorded its time twice or not at all would still fail in either round.

The remedy is already in the test: local_edit is compared with local_before. I take the same kind of reading for the outer label, before the block opens, and expect one more entry afterwards. Building a fresh label for each round is less attractive, because the table is keyed by string_view and record_op_timing asks for a static text. Relaxing the check to at least one entry would lose the proof that the nested edit is timed only once.

Three comments have to follow. The file header limits the earlier reading to counts under local_edit, the comment in the block speaks of one entry in total, and the one above the check defends the fixed 1. One limit remains: the table keeps at most 4,096 durations per label, so a very long repeat run eventually stops counting under any label. That already applies to the local_edit comparisons, and I leave it alone.

@@ -2,8 +2,8 @@
  * Checks which bodies run_role_fenced_edit runs, which error comes back and under which operation
  * name the time is recorded. Refusals fall into two stages: a missing credential or a store that
  * does not fit the claim leaves no timing, while a refusal by role or policy, like an error of the
- * body itself, leaves one. The timing table lies outside the fixture, so counts under local_edit
- * are compared with a reading taken before the call.
+ * body itself, leaves one. The timing table lies outside the fixture and lasts as long as the
+ * process, so counts are compared with a reading taken before the call.
  */
 #include "zevadev/desktop_cloud/role_fenced_edit.hpp"
 
@@ -60,18 +60,20 @@
     FencedFixture f;
     int runs = 0;
     const auto local_before = timings_under("local_edit");
+    const auto outer_before = timings_under("t_fenced_outer");
     {
-        // The block ends the outer label before the timings are read. One entry in total then
-        // shows that the nested edit adds no second one.
+        // The block ends the outer label before the timings are read again. One entry more than
+        // before then shows that the nested edit is timed once, under the outer name.
         desktop_runtime::OpLabelScope outer("t_fenced_outer");
         auto result =
             run_role_fenced_edit(f.workspace(), WorkspaceCapability::Read, CountingBody{&runs});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(desktop_runtime::current_op_label(), "t_fenced_outer");
     }
-    // A fixed 1 works because this label is used nowhere else in these tests, whereas local_edit
-    // is shared with them and needs the earlier count.
-    EXPECT_EQ(timings_under("t_fenced_outer"), 1u);
+    // Both labels need the earlier count: local_edit is shared with the other tests, and when the
+    // tests are repeated in one process, the outer label still holds the entries of the rounds
+    // before.
+    EXPECT_EQ(timings_under("t_fenced_outer"), outer_before + 1);
     EXPECT_EQ(timings_under("local_edit"), local_before);
 }
 
